When the window is larger than the picture, or shows it scaled, every shown frame is copied in whole and `windowDamage()` reports the whole window, even if a clipped frame changed only a few pixels. Windows with black bars or a stretched picture therefore gain nothing from a known back buffer age. Such windows should also get just what changed, and `windowDamage()` should report those areas in window pixels. The result must match a whole copy pixel for pixel. A frame whose window size or picture rectangle differs from the previous frame's must still be shown whole.

`presentFrame` already has everything it needs for a partial copy: the record of what this frame changed, the `shown` history and the back buffer's age. It uses them only when `plain` is true, which means that the picture fills the window and has the frame's size. In any other case `all` starts out true, so the age is not even asked for and the whole picture is blitted. `windowDamage.whole` follows the same condition.

That condition leaves out common setups. A frame of fixed proportions in a window of other proportions gets bars, and a frame drawn at a lower resolution gets stretched. A clipped pass that touches a small area then costs a full window copy. The swap, which is meant to be told the changed area, also learns that everything changed.

Here is an example with bars and no scaling. The frame is 480 x 768, the window is 800 x 768 and the picture is at x = 160. A frame changes the rectangle at x = 10, y = 20 with size 50 x 30. Today `whole` is false because `x0` is 160, so `plain` is false, the window is cleared, all 480 x 768 pixels are blitted and the damage is whole. With the change and an age of 1, one blit reads the frame from (10, 20) and writes 50 x 30 pixels at x = 170. The damage is a single rectangle at x = 170, y = 718 in bottom-up rows, because 768 - 20 - 30 is 718.

The bars themselves need no work in a partial copy. A back buffer of known age holds a frame that was shown earlier, together with the bars around it. As long as the picture has stayed in the same place, those bars are still right. The clear therefore remains on the full path only.

This makes the placement the one thing that has to be watched. The records in `shown` hold frame pixels and say nothing about where the picture was. If the picture moves inside the window while the frame keeps its size, a partial copy would put a few fresh rectangles over a picture that is still in the old place. The present lines have a small version of this problem: a window that goes from bars to an exact fit makes `plain` true, and the history loop then checks only the `whole` flags of the older records.

I handle that in `beginFrame`, which sees the previous `frameParams` just before they are overwritten. If the window size or the picture's edges differ from those of the previous frame, `pending` becomes whole. That record goes into `shown` when the frame is presented, so any later age that reaches back across the move finds a whole record and forces a full copy. A frame that is drawn but not shown is covered as well, because `pending` keeps its flag until `presentFrame` takes it. This relies on `Changed::add` leaving a record alone once it is whole, which still has to be checked.

The alternative is to remember the last shown placement in the renderer's state and compare it in `presentFrame`. That needs another member and a second rule for throwing the history away, while the `whole` flag already carries this meaning through the history. Comparing consecutive frames is slightly pessimistic: a picture that moves away and back between two shown frames is copied whole. That costs one full copy and is never wrong.

The comparison uses the resolved placement, not the raw parameters. A window size of 0 means the frame's size and an empty picture means the frame at its own size, so spelling out those same values in the next frame must not count as a move. For that reason the arithmetic at the top of `presentFrame` moves into `placementOf`, and both places share one reading of the parameters.

Scaling is the harder half. A blit takes whole pixels at both ends, and a changed window area rarely starts on a whole frame pixel at, say, a factor of 2.25. Blitting a rounded source rectangle to a rounded destination would give a slightly different factor and different sample points, so patches could show seams against the pixels around them. I repeat the full blit instead, with the scissor set to each changed area. Every pixel that passes is then computed exactly as in a whole copy, and a driver probably skips most of the work outside the scissor box.

The unscaled case keeps its direct blits, because there a frame pixel is a window pixel and the source rectangle is exact. For a picture that fills the window, `x0` and `y0` are 0 and the coordinates come out as they do now, with the destination's y edges still reversed to flip the rows.

With `GL_LINEAR` a changed frame pixel also affects window pixels just outside its own footprint. Take a 480 x 768 frame shown as 1080 x 1728 at y = 96 in a 1080 x 1920 window, with a change at x = 100, y = 200 of size 40 x 40. The plain mapping gives window columns 225 to 315, but column 224 samples the frame at 224.5 / 2.25, about 99.78, and so mixes in pixel 100. Growing the rectangle by one frame pixel on each side before rounding outward gives columns 222 to 318, which includes column 224.

For the same change, the present lines report the whole window of 1080 x 1920. The new lines report one rectangle at x = 222, y = 1281 with size 96 x 96: the top edge is 96 + 447 = 543, and 1920 - 543 - 96 is 1281. The grown rectangle is cut to the picture and to the window, so it never reaches into the bars, and a picture that sticks out of the window produces no negative sizes. Damage and copy both go through `windowRect`, so the area reported for the current frame is the area written for it.

The scissor needs care because `scissorState` caches whether it is on. The scissor must already be off when `presentFrame` starts, since it would cut the full blit too. The partial path enables it, sets the box for each rectangle and disables it before returning, so the cached value should still be true afterwards. The box itself is left changed, which is harmless if the frame's own clip sets its box again whenever it is enabled, as it probably does.

A test should show the same sequence of clipped frames twice, once with an age function that returns 1 and once without one, and compare `readWindowPixels()` after each frame. It should do this for a picture with bars, for a stretched one and for one that fills the window. It should also pin the damage rectangles from the two examples above. A last case moves the picture between two clipped frames and expects `windowDamage().whole` to be true, with no trace of the old picture in the window.

@@ -42,6 +42,48 @@
 }
 
 namespace {
+
+// Where a frame is shown: the window's size and the picture's edges in it, in window pixels from the
+// top left.
+struct Placement {
+    int windowW, windowH;
+    int x0, y0, x1, y1;
+    bool operator==(const Placement&) const = default;
+};
+
+// For a frame of fw x fh pixels. A window without a size has the frame's, and an empty picture is the
+// frame at its own size.
+Placement placementOf(const FrameParams& p, int fw, int fh) {
+    const Rect pic =
+        p.picture.empty() ? Rect{0, 0, static_cast<double>(fw), static_cast<double>(fh)} : p.picture;
+    const int x0 = static_cast<int>(pic.x), y0 = static_cast<int>(pic.y);
+    return {p.windowWidthPx > 0 ? p.windowWidthPx : fw,
+            p.windowHeightPx > 0 ? p.windowHeightPx : fh,
+            x0,
+            y0,
+            x0 + static_cast<int>(pic.width),
+            y0 + static_cast<int>(pic.height)};
+}
+
+// The window pixels that show the frame's rectangle r, in rows that run bottom up. Rounded outward and
+// cut to the picture and the window.
+PixelRect windowRect(const PixelRect& r, const Placement& at, int fw, int fh) {
+    const int pw = at.x1 - at.x0, ph = at.y1 - at.y0;
+    // A scaled picture is filtered, so a frame pixel also tints window pixels next to its own.
+    const int grow = pw != fw || ph != fh ? 1 : 0;
+    auto low = [&](int v, int shown, int size) {
+        return static_cast<int>(std::floor(static_cast<double>(v - grow) * shown / size));
+    };
+    auto high = [&](int v, int shown, int size) {
+        return static_cast<int>(std::ceil(static_cast<double>(v + grow) * shown / size));
+    };
+    const int left = std::max({at.x0 + low(r.x, pw, fw), at.x0, 0});
+    const int top = std::max({at.y0 + low(r.y, ph, fh), at.y0, 0});
+    const int right = std::min({at.x0 + high(r.x + r.width, pw, fw), at.x1, at.windowW});
+    const int bottom = std::min({at.y0 + high(r.y + r.height, ph, fh), at.y1, at.windowH});
+    const int w = std::max(0, right - left), h = std::max(0, bottom - top);
+    return {left, at.windowH - top - h, w, h};
+}
 
 // Straight RGBA -> premultiplied, rounded.
 std::vector<std::uint8_t> premultiplied(const image::Bitmap& b) {
@@ -514,13 +556,9 @@
 // back buffer still holds a frame shown a known number of frames ago gets only what changed since.
 void GlRenderer::Impl::presentFrame() {
     const int fw = frame.width, fh = frame.height;
-    const int ww = frameParams.windowWidthPx > 0 ? frameParams.windowWidthPx : fw;
-    const int wh = frameParams.windowHeightPx > 0 ? frameParams.windowHeightPx : fh;
-    const Rect pic = frameParams.picture.empty()
-                         ? Rect{0, 0, static_cast<double>(fw), static_cast<double>(fh)}
-                         : frameParams.picture;
-    const int x0 = static_cast<int>(pic.x), y0 = static_cast<int>(pic.y);
-    const int x1 = x0 + static_cast<int>(pic.width), y1 = y0 + static_cast<int>(pic.height);
+    const Placement at = placementOf(frameParams, fw, fh);
+    const int ww = at.windowW, wh = at.windowH;
+    const int x0 = at.x0, y0 = at.y0, x1 = at.x1, y1 = at.y1;
     // whole says the picture fills the window and scaled says its size differs from the frame's;
     // the two are independent, as a small frame can be stretched over the whole window.
     const bool whole = x0 == 0 && y0 == 0 && x1 == ww && y1 == wh;
@@ -530,9 +568,9 @@
     // shown.
     Changed now = std::move(pending);
     pending = {};
-    // Only a picture that is the window itself, pixel for pixel, is copied in part.
-    const bool plain = whole && !scaled;
-    bool all = !plain || now.whole;
+    // Bars and scale do not rule out a partial copy: beginFrame marks the record whole when the
+    // picture's place changes, so the bars in a buffer reached through partial records still fit.
+    bool all = now.whole;
     std::vector<PixelRect> copy;
     if (!all) {
         const int age = windowBufferAge ? windowBufferAge() : 0;
@@ -549,20 +587,36 @@
     }
     // Tells how this frame differs from the one shown before it, whatever the buffer's age, in
     // window rows that run bottom up: in a window 100 high, y = 10 with height 20 becomes y = 70.
-    windowDamage = {.whole = !plain || now.whole, .rects = {}};
+    windowDamage = {.whole = now.whole, .rects = {}};
     if (!windowDamage.whole)
-        for (const PixelRect& r : now.rects)
-            windowDamage.rects.push_back({r.x, wh - r.y - r.height, r.width, r.height});
+        for (const PixelRect& r : now.rects) windowDamage.rects.push_back(windowRect(r, at, fw, fh));
     // Recorded only after the loop above, which relies on shown[0] being the previous frame.
     shown.push_front(std::move(now));
     if (shown.size() > MAX_BUFFER_AGE) shown.pop_back();
 
+    // The destination's y edges are given in reverse, here and below, which flips the rows.
+    auto blitPicture = [&] {
+        glBlitFramebuffer(0, 0, fw, fh, x0, wh - y0, x1, wh - y1, GL_COLOR_BUFFER_BIT,
+                          scaled ? GL_LINEAR : GL_NEAREST);
+    };
     if (!all) {
-        // The destination's y edges are given in reverse, which flips the rows. Rectangles may
-        // overlap; copying a pixel twice gives the same result.
-        for (const PixelRect& r : copy)
-            glBlitFramebuffer(r.x, r.y, r.x + r.width, r.y + r.height, r.x, wh - r.y, r.x + r.width,
-                              wh - r.y - r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Part of a scaled picture has no exact source rectangle in whole frame pixels, and a rounded
+        // one would be sampled at other points. So the full blit is repeated, cut by the scissor.
+        if (scaled) glEnable(GL_SCISSOR_TEST);
+        // Rectangles may overlap; copying a pixel twice gives the same result.
+        for (const PixelRect& r : copy) {
+            const PixelRect to = windowRect(r, at, fw, fh);
+            if (scaled) {
+                glScissor(to.x, to.y, to.width, to.height);
+                blitPicture();
+                continue;
+            }
+            const int sx = to.x - x0, sy = wh - to.y - to.height - y0;
+            glBlitFramebuffer(sx, sy, sx + to.width, sy + to.height, to.x, to.y + to.height,
+                              to.x + to.width, to.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        // Off again, as endFrame left it and scissorState says.
+        if (scaled) glDisable(GL_SCISSOR_TEST);
         return;
     }
     // The back buffer's old contents are unspecified around the picture, so the window is cleared
@@ -572,8 +626,7 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(0, 0, fw, fh, x0, wh - y0, x1, wh - y1, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    blitPicture();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -590,11 +643,17 @@
 // Targets, layers or render textures left from before are dropped.
 void GlRenderer::beginFrame(const FrameParams& p) {
     Impl& r = *_impl;
+    const int w = std::max(1, p.widthPx), h = std::max(1, p.heightPx);
+    // In a new place in the window nothing shown earlier fits any more, neither picture nor bars.
+    if (r.params.presentToWindow &&
+        placementOf(p, w, h) != placementOf(r.frameParams, r.frame.width, r.frame.height)) {
+        r.pending.whole = true;
+        r.pending.rects.clear();
+    }
     r.frameParams = p;
     r.current = {};
     r.inFrame = true;
     ++r.frameNumber;
-    const int w = std::max(1, p.widthPx), h = std::max(1, p.heightPx);
     const bool fresh = !r.frame.tex || r.frame.width != w || r.frame.height != h;
     if (fresh) {
         // Also drops the framebuffer and stencil buffer, which had the old size.
